RegexMatches accepts PCRE2 patterns with leading settings such as (*UTF) or (*ANYCRLF), but after an empty match it always moves on by a single byte. With (*UTF), that can land inside a multi-byte character, and the remaining matches are lost. With a newline setting that recognises "\r\n", the search can restart between the two characters and report one line end twice. After an empty match, the search should move past a whole UTF-8 character, or past a whole "\r\n" when the pattern names neither CR nor LF itself. Patterns without such settings should keep their results.

The loop in RegexMatches appends each match and then picks the next `start`. After a non-empty match it continues at `e`, which is fine. After an empty match it sets `start = e + 1`, because searching again at the same place would find the same empty match forever. That 1 is one byte, while the header promises that the search moves on by one character. The two are the same only as long as the pattern treats every byte as a character.

A pattern can change that by itself. PCRE2 reads settings such as (*UTF) and (*ANYCRLF) from the start of the pattern text, and the header invites callers to use PCRE2 syntax. In UTF mode, `pcre2_match` refuses a start offset that points at a continuation byte and returns an error. The loop then presumably stops, since a failed search leaves nothing to append, and the caller receives a short list that looks like a complete one.

Take "(*UTF)x*" on "éxé", which is five bytes long with the "x" at offset 2. Today the first search gives an empty match at 0, the next start is 1, and that offset lies inside the first "é". The result is one empty string, and the "x" is lost. When the step covers the whole character, the next start is 2. The search then finds "x", an empty match at 3 and an empty match at 5, so the list becomes "", "x", "", "".

The newline case fails the other way, with too many results. For "(*ANYCRLF)(?m)$" on "a\r\nb", the first match is empty at offset 1, before the "\r". The next start is 2, where the remaining "\n" counts as a line end of its own, so the same line end is reported again before the one at offset 4. That makes three matches for two lines. If the step from offset 1 goes to 3, there are two matches.

I want the step to follow the compiled pattern, so I ask `pcre2_pattern_info` for the settings. `PCRE2_INFO_ALLOPTIONS` includes what a leading (*UTF) turns on, and `PCRE2_INFO_NEWLINE` gives the convention in force. Looking for "(*UTF)" in the pattern text would mean parsing PCRE2 syntax a second time. Always skipping continuation bytes would be simpler, but it would change the results of byte-mode patterns on non-ASCII text, where an empty match at each byte is correct. The settings are fixed for a compiled pattern, so reading them once before the loop is enough.

For "\r\n" I copy the rule that the matcher applies when it advances by itself. It treats the pair as one step under the CRLF, ANY and ANYCRLF conventions, but only if the pattern contains no explicit CR or LF. `PCRE2_INFO_HASCRORLF` reports that last condition. Without it, a pattern that names "\n" on purpose could lose a match that begins between the two characters. Such patterns therefore still move from the "\r" to the "\n".

The step is taken only after the check `e >= text.size()`, so there is always a byte at `e`. The skip over continuation bytes stops at the end of the text, which leaves `start` at most equal to `text.size()`, a position where the loop still makes its last search. I know that MergeManager passes `kItemPattern` to this function; it probably uses neither setting, but that is worth checking. A pattern without them keeps the one-byte step under PCRE2's usual LF default. A library built with CRLF, ANY or ANYCRLF as its default newline would also take the pair as one step, unless the pattern names CR or LF.

Tests should pin down both examples above with their full lists, so that a lost match and a repeated one are each caught. "a*" on "ba" must still give "", "a", "", and "x*" without (*UTF) on "é" must still give three empty matches, one for each byte offset and one at the end. One more case should combine (*ANYCRLF) with an explicit "\n" in the pattern, to show that the pair is not skipped there. `uint32_t` is needed for the queried values, so `<cstdint>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,40 @@
     return code;
 }
 
+// What RegexMatches steps over after an empty match. The settings are read from the compiled
+// pattern, because a leading (*UTF) or (*ANYCRLF) in the pattern text can turn them on.
+struct StepRule {
+    bool utf = false;        // a character may take several bytes
+    bool crlfIsOne = false;  // "\r\n" is passed as a whole
+};
+
+StepRule StepRuleOf(const pcre2_code* code) {
+    uint32_t options = 0;
+    uint32_t newline = 0;
+    uint32_t hasCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf);
+    const bool knowsCrlf = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+                           newline == PCRE2_NEWLINE_ANYCRLF;
+    StepRule rule;
+    rule.utf = (options & PCRE2_UTF) != 0;
+    // PCRE2 itself splits the pair only for patterns that name CR or LF, so the same holds here.
+    rule.crlfIsOne = knowsCrlf && hasCrOrLf == 0;
+    return rule;
+}
+
+// The offset just after the character at `at`, which must lie inside `text`.
+size_t NextStart(std::string_view text, size_t at, const StepRule& rule) {
+    if (rule.crlfIsOne && text.substr(at, 2) == "\r\n") return at + 2;
+    ++at;
+    if (rule.utf) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -64,6 +99,7 @@
         pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     if (!md) return out;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+    const StepRule rule = StepRuleOf(code.get());
     PCRE2_SIZE start = 0;
     while (start <= text.size()) {
         // Passing the full text with a start offset, and not a shortened text, lets lookbehinds
@@ -75,10 +111,11 @@
         if (b > e) break;  // \K tricks could do this; the kit's patterns never do
         out.emplace_back(text.substr(b, e - b));
         // An empty match would be found again at the same place forever, so the search moves on by
-        // one. For "a*" on "ba" the results are "", "a" and "".
+        // one character, as the pattern's own settings define it. For "a*" on "ba" the results are
+        // "", "a" and "".
         if (b == e) {
             if (e >= text.size()) break;
-            start = e + 1;
+            start = NextStart(text, e, rule);
         } else {
             start = e;
         }
